The canvas tests only cover a camera that looks straight ahead, with the canvas at its default distance and fed by the main camera. The canvas also promises to turn with its camera, stand at the plane distance it is given, follow a camera of its own, use one pixel per unit without a scaler, and act as an ordinary container when nested. None of that is checked, so a regression there would go unnoticed. Please cover these cases, and have the existing full-screen checks look at all four corners. Keep the existing checks.

The contract of Canvas is wider than what these tests exercise. Its header says that SyncToScreen puts the canvas planeDistance in front of its camera, turned like the camera, and scaled so that one unit covers scaleFactor() pixels. It also documents worldCamera, a scale factor of 1 without a CanvasScaler, and a nested canvas that behaves as a plain container of the outer one.

The present full-screen checks project two corners, c[0] and c[2], and compare them with the bottom-left and top-right of the screen. Only the 1080 x 1920 test also looks at depth, and only for c[0], where it expects 10. Two opposite corners pin the position and the size along one diagonal, but they say nothing directly about the top-left and bottom-right corners. A canvas flipped about that diagonal would pass them.

The test that moves the camera sets a new position and orthographicSize 8, and then checks the same screen points again. It never turns the camera. A version of SyncToScreen that forgot to copy the rotation would therefore still pass it, although the whole UI would tilt on the screen as soon as the camera rolled.

An example shows how large that miss is. Take the 540 x 1200 screen and roll the camera by 30 degrees about z while the canvas stays unturned. The bottomLeft box should have its pivot at pixel (20, 10), which is an offset of (-250, -590) from the screen centre. Seen by the rolled camera, that offset becomes about (-511.5, -386), so the pivot lands near (-241.5, 214). The present lines never create this situation. With a roll added, check() compares that point with (20, 10) and fails clearly.

I start with a shared helper, ExpectFillsScreen, that takes a canvas, a camera, the screen size and the expected depth. It projects all four world corners in the order GetWorldCorners documents: bottom-left, top-left, top-right, bottom-right. For each one it checks the pixel with ExpectScreen and the depth to 1e-4, which is the tolerance the depth check already uses. A trace names the corner, because four identical failure lines in a loop would otherwise be hard to tell apart.

I pass the depth in explicitly instead of reading canvas.planeDistance inside the helper. The 1080 x 1920 test expects the literal 10 today, and reading the field would quietly drop that check on the default. With an explicit argument the literal stays at the call, and the test that changes the distance states its own number too.

The width-fitted test ends by switching to a 1000 x 1000 screen and checking only viewHalfHeight(). The canvas itself is not looked at after that resize. In Expand mode the ratios are 1000 / 1080 and 1000 / 2400, so the smaller one, about 0.4167, decides, and both sides of the rect become 1000 / 0.4167 = 2400 units. After a sync I check both sides and the four corners, so the same canvas object is shown to follow a change of screen shape.

For the plane distance I combine a general turn of the camera, 20, 35 and 50 degrees, with a distance of 25 and then of 2. A roll alone keeps the view direction along z, so a canvas placed at the camera's position plus (0, 0, 25) would still be right. With pitch and yaw, that shortcut puts the canvas beside the view, and both the pixels and the depth are wrong. Since the camera is orthographic, the corners must land on the same pixels at both distances, while the depth must read 25 and 2.

For worldCamera I create a second camera without the MainCamera tag, 50 units to the side and with orthographicSize 3. The canvas must report that camera and fill its view. Resetting the reference must bring the canvas back to the main camera, which the header gives as the meaning of null. Because the two views are far apart and of different size, a canvas that keeps following the wrong camera cannot pass by accident.

The case without a scaler needs its own canvas, because UiScene always adds a CanvasScaler. A bare Canvas on a root UI object should have scaleFactor() 1, so on the 540 x 1200 screen its rect is 540 x 1200 units. The scene's own canvas covers the same screen with 1080 x 2400 units. Creating a second root canvas next to it is something the ordering test already does.

For nesting I put a Canvas on a 300 x 400 panel at (100, 200). Its root must be the scene's canvas, its scale factor must be the root's 0.5, and ActiveCanvases must list the root alone. If it were treated as a root by mistake, it would be stretched over the screen. I therefore check that its size stays 300 x 400 and that its pivot sits at pixel (270 + 50, 600 + 100) = (320, 700) after the camera zooms. Canvas::Of should find the nested canvas for a child of the panel, and the outer one once the nested canvas is disabled.

I considered turning the camera inside the existing position and size change instead of in a separate step. That would save a frame, but a failure could then come from the pan, the zoom or the turn. A separate step after the second check() keeps the cause readable, and the later UiScreenCenter checks then run under a turned camera as well. A point's place on the screen must not depend on the roll, so their expected pixels stay (515, 1185) and (270, 600). The test's name gains the turn, so anyone filtering by the old full name has to use the new one.

Precision is the main edge case. The general turn probably passes through Euler angles and quaternions in float, which costs a few units in the last place. At orthographicSize 5 on a 1200 pixel screen, one world unit is 120 pixels, so an error of a few millionths of a unit stays well below the hundredth of a pixel that ExpectScreen allows. Depths up to 25 also leave ample room under 1e-4, so no tolerance has to be loosened.

All expectations come from the documented behaviour of Canvas, Camera and CanvasScaler, and no production code needs to change. I cannot confirm from the headers alone how SyncToScreen treats a direct call on a nested canvas, so I let a frame do the syncing there. The file's opening comment also has to mention the turned camera, a canvas with its own camera, and nesting, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * view. The scaler tests feed screen sizes straight to ScaleFactorFor; the others build a UiScene
  * and convert corners or points back to screen pixels, so that scaler, canvas and camera are
  * tested together. A frame or SyncToScreen brings the canvas up to date after the camera or scaler
- * changes. The last tests cover UiScreenCenter and the order in which active canvases are listed.
+ * changes. The placement tests also turn the camera, move the canvas plane and give the canvas a
+ * camera of its own. The last tests cover UiScreenCenter, a canvas nested in another one and the
+ * order in which active canvases are listed.
  */
 #include "platform/ui/canvas.h"
 
@@ -25,6 +27,21 @@
 void ExpectScreen(Vector2 a, Vector2 b) {
   EXPECT_NEAR(a.x, b.x, 0.01f);
   EXPECT_NEAR(a.y, b.y, 0.01f);
+}
+
+// The canvas's corners must fall on the corners of a screen of that size in pixels, all of them
+// `depth` in front of the camera.
+void ExpectFillsScreen(const Canvas& canvas, const Camera& camera, Vector2 screen, float depth) {
+  Vector3 c[4];
+  canvas.rectTransform()->GetWorldCorners(c);
+  // In the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+  const Vector2 expected[4] = {{0, 0}, {0, screen.y}, screen, {screen.x, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    Vector3 p = camera.WorldToScreenPoint(c[i]);
+    ExpectScreen(Vector2(p), expected[i]);
+    EXPECT_NEAR(p.z, depth, 1e-4f);
+  }
 }
 
 TEST(CanvasScaler, BlendsWidthAndHeightRatiosInLogSpace) {
@@ -91,13 +108,16 @@
   Rect r = RT(s.canvasObject)->rect();
   // The factor is 400 / 1080, so 400 pixels make 1080 canvas units.
   EXPECT_NEAR(r.width, 1080, 1e-2f);
-  Vector3 c[4];
-  RT(s.canvasObject)->GetWorldCorners(c);
-  ExpectScreen(Vector2(s.camera->WorldToScreenPoint(c[0])), {0, 0});
-  ExpectScreen(Vector2(s.camera->WorldToScreenPoint(c[2])), {400, 1300});
+  ExpectFillsScreen(*s.canvas, *s.camera, {400, 1300}, 10);
   // Wider than the fit aspect, the orthographic size rules as before.
   s.engine.SetScreenSize(1000, 1000);
   EXPECT_FLOAT_EQ(s.camera->viewHalfHeight(), 5.0f);
+  // The height now decides the factor, 1000 / 2400, so both sides are 2400 canvas units.
+  s.canvas->SyncToScreen();
+  r = RT(s.canvasObject)->rect();
+  EXPECT_NEAR(r.width, 2400, 1e-2f);
+  EXPECT_NEAR(r.height, 2400, 1e-2f);
+  ExpectFillsScreen(*s.canvas, *s.camera, {1000, 1000}, 10);
 }
 
 TEST(Canvas, CoversTheScreenInCanvasUnits) {
@@ -108,14 +128,54 @@
   EXPECT_NEAR(r.width, 1350, 1e-3f);
   EXPECT_NEAR(r.height, 2400, 1e-3f);
   // The rect fills the camera's view exactly.
-  Vector3 c[4];
-  RT(s.canvasObject)->GetWorldCorners(c);
-  ExpectScreen(Vector2(s.camera->WorldToScreenPoint(c[0])), {0, 0});
-  ExpectScreen(Vector2(s.camera->WorldToScreenPoint(c[2])), {1080, 1920});
-  EXPECT_NEAR(s.camera->WorldToScreenPoint(c[0]).z, 10, 1e-4f);
-}
-
-TEST(Canvas, UiKeepsItsScreenPlaceWhileTheCameraPansAndZooms) {
+  ExpectFillsScreen(*s.canvas, *s.camera, {1080, 1920}, 10);
+}
+
+TEST(Canvas, StandsAtItsPlaneDistanceBeforeATurnedCamera) {
+  UiScene s;
+  s.cameraObject->transform()->SetPosition({3.5f, -2, -10});
+  // Turned about all three axes, so the view direction is no longer the world's z axis.
+  s.cameraObject->transform()->SetEulerAngles({20, 35, 50});
+  // The camera is orthographic: the distance changes the depth, not the pixels covered.
+  for (float distance : {25.0f, 2.0f}) {
+    SCOPED_TRACE(distance);
+    s.canvas->planeDistance = distance;
+    s.canvas->SyncToScreen();
+    ExpectFillsScreen(*s.canvas, *s.camera, {540, 1200}, distance);
+  }
+}
+
+TEST(Canvas, FollowsItsOwnCameraInsteadOfTheMainOne) {
+  UiScene s;
+  // Without the MainCamera tag this one is used only by a canvas that names it.
+  auto sideObject = GameObject::Create("side camera");
+  sideObject->transform()->SetPosition({50, 0, -10});
+  auto side = sideObject->AddComponent<Camera>();
+  side->orthographicSize = 3;
+  s.canvas->worldCamera = side;
+  s.canvas->SyncToScreen();
+  EXPECT_EQ(s.canvas->camera(), side.get());
+  ExpectFillsScreen(*s.canvas, *side, {540, 1200}, 10);
+
+  s.canvas->worldCamera.reset();
+  s.canvas->SyncToScreen();
+  EXPECT_EQ(s.canvas->camera(), s.camera);
+  ExpectFillsScreen(*s.canvas, *s.camera, {540, 1200}, 10);
+}
+
+TEST(Canvas, WithoutAScalerOneUnitIsOnePixel) {
+  UiScene s;
+  auto bare = CreateUIObject("bare", nullptr);
+  auto canvas = bare->AddComponent<Canvas>();
+  canvas->SyncToScreen();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+  Rect r = RT(bare)->rect();
+  EXPECT_NEAR(r.width, 540, 1e-3f);
+  EXPECT_NEAR(r.height, 1200, 1e-3f);
+  ExpectFillsScreen(*canvas, *s.camera, {540, 1200}, 10);
+}
+
+TEST(Canvas, UiKeepsItsScreenPlaceWhileTheCameraPansZoomsAndTurns) {
   UiScene s;  // 540 x 1200 screen
   auto centre = s.Box("centre", nullptr, {0, 0}, {100, 100});
   auto corner = s.Box("corner", nullptr, {0, 0}, {100, 60});
@@ -145,6 +205,11 @@
   s.camera->orthographicSize = 8;
   s.Frame();
   check();
+
+  // The canvas rolls with the camera, so the UI stays upright on the screen.
+  s.cameraObject->transform()->SetEulerAngles({0, 0, 30});
+  s.Frame();
+  check();
   Vector2 at;
   ASSERT_TRUE(UiScreenCenter(*corner, at));
   // The box covers x from 490 to 540 and y from 1170 to 1200, so its centre is (515, 1185), not
@@ -167,6 +232,31 @@
   EXPECT_FALSE(UiScreenCenter(*off, at));
   EXPECT_FALSE(UiScreenCenter(*hidden, at));
   EXPECT_FALSE(UiScreenCenter(*plain, at));
+}
+
+TEST(Canvas, ANestedCanvasIsAContainerOfTheOuterOne) {
+  UiScene s;
+  auto panel = s.Box("panel", nullptr, {100, 200}, {300, 400}, false);
+  auto nested = panel->AddComponent<Canvas>();
+  auto child = s.Box("child", panel->transform(), {0, 0}, {10, 10});
+  s.camera->orthographicSize = 8;
+  s.Frame();
+  EXPECT_EQ(nested->rootCanvas(), s.canvas);
+  EXPECT_EQ(s.canvas->rootCanvas(), s.canvas);
+  EXPECT_FLOAT_EQ(nested->scaleFactor(), 0.5f);  // the outer canvas's scaler
+  auto active = Canvas::ActiveCanvases();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0], s.canvas);
+  // It keeps its own layout and is not stretched over the screen.
+  Rect r = RT(panel)->rect();
+  EXPECT_NEAR(r.width, 300, 1e-3f);
+  EXPECT_NEAR(r.height, 400, 1e-3f);
+  // 100 and 200 units are 50 and 100 pixels from the screen's centre, (270, 600).
+  ExpectScreen(Vector2(s.camera->WorldToScreenPoint(panel->transform()->position())), {320, 700});
+
+  EXPECT_EQ(Canvas::Of(child->transform()), nested.get());
+  nested->SetEnabled(false);
+  EXPECT_EQ(Canvas::Of(child->transform()), s.canvas);
 }
 
 TEST(Canvas, CanvasesAreOrderedByLayerThenOrder) {
